While all certain suggestions are being booked, the bank page shows only a moving bar without any count. With a long list, the user cannot tell whether the run has just begun or is nearly done, which payment it is working on, or whether bookings are failing, until the run is over.

Show the progress while the run is going: which booking of how many is being made, the counterparty when there is one, and how many have failed so far. With several bookings the bar should fill up. The result and the failure texts shown afterwards stay as they are.

The run starts in bookAllSure(), which collects the certain suggestions into items, sets running_, clears error_ and message_ and renders. From then on the page learns nothing until bookEachSure() returns its BankRunOutcome. The busy bar has a range from 0 to 0, so Qt draws a moving bar, and the comment beside it says outright that the progress is not counted on screen. Because message_ is null, the message line gets an empty string as well.

The cause is that bookEachSure() has no way to speak to its caller while it works. It walks through the items strictly one after the other and knows its position at every moment, but it only hands over totals at the end. It needs a way to report each step, and the page needs to put that report into widgets that it already has.

I give bookEachSure() a callback that it calls before each booking with the item's place counted from 1, the total, the number of failures so far and the counterparty. Reporting before the request rather than after it matters, because the wait is what the user looks at. The text should name the payment that is being sent, not the one that has already been answered.

The delicate point is lifetime. The run is deliberately bound to the client only, so it finishes even when the page is closed. A callback that captures the page and touches busyBar_ would then write into destroyed widgets. whileAlive() from core/task.h exists for this case: it wraps a function so that it does nothing once its owner has gone. I wrap the page's part of the report in it, and bookEachSure() itself never has to know about the page.

Binding bookEachSure() to the page would also keep the widgets safe, but it would end the run when the page closes, and that is behaviour I must not change. Moving the loop into bookAllSure() has the same flaw, since its body is bound through the Guard. The callback keeps the loop independent and makes only the display depend on the page.

For the place on screen I use the message line. It holds the result of a run once the run is over, and message_ is empty while one is going, so progress and result never compete for it. message_ is a function that returns a QString and render() calls it each time, so a change of language during a run words the progress again. Storing the step inside that function also means that I need no new member in the class.

Each step updates only the bar and the message line instead of calling render(). A full render goes through more of the page than these two widgets, and repeating it for every booking gains nothing. Since the step also stays in message_, a render for any other reason shows the same text. The bar's range and value live in the bar itself, and render() goes on deciding only whether it is visible.

The bar gets a range from 0 to the number of items, and its value is the number of finished bookings. One case needs care: with a single item the value would stay at 0 until the run is over, and a still, empty bar looks as if nothing happens. For one item I therefore keep the range from 0 to 0, so the bar moves as it does today while the text says which booking it is. An empty list gives the same range and reports no step at all.

The failure count must not come from outcome.failures, because that list stops growing at kMaxFailureLines. I derive it from the finished items minus outcome.booked. If six of the first seven items fail, the step for the eighth reports 6 failed, although the list of texts holds only five. The texts and their limit stay as they are, so the error line after a run reads as before.

Take twelve certain suggestions of which the second is refused, while the third, for the counterparty "Bakery", is being sent. Under the present lines the bar has the range 0 to 0 and the message line is empty. Under the new ones the bar has the range 0 to 12 and the value 2, and the English text is "Booking 3 of 12 (1 failed): Bakery". On the first step there is no failure yet, so the bracket is left out and the text starts with "Booking 1 of 12".

The counterparty comes from the bank and can be anything, including blank. When it is blank after trimming, the text ends after the numbers instead of trailing off with a colon. I append the name and do not fill it in with arg(), so a name that happens to contain "%1" is shown as it is. The failure line already joins name and text in the same way, which keeps the two consistent.

When the last booking is answered, the reload still follows before running_ is cleared. I do not want the page to claim that it is booking number 12 of 12 at that point, so I set message_ to null and put the bar back to a moving one before the reload. Afterwards the result is worded exactly as now, with "%1 booked." and the joined failures. The reload still comes before running_ is cleared, for the reason that the comment there gives.

The bar shows no text of its own, so I also give it an accessible name in retext(), in the three languages. Several comments have to follow the change: the one that says progress is not counted, the one that calls the first message line the result of a run, and the one that says the counterparty serves only a failure line. The summary at the top of the file gains a sentence about what a run shows.

A test should hold back the answer to one booking in the middle of a run, then check the bar's value and maximum and the text, with one earlier refusal so that the failure count appears. It should also cover a single suggestion, where the maximum stays 0, and a blank counterparty. The most valuable case closes the page during the run and then lets the answers arrive: the remaining bookings must still be sent and nothing may touch the page.

@@ -4,8 +4,9 @@
  * their failures; the transactions and the directory for the sheet go into the model, the payments
  * without an invoice into a second list. render() derives what is visible from that state. Both
  * ways of booking end in book(), which reports failure as text instead of throwing, and both
- * reload afterwards. The flags running_ and sheetOpen_ keep a row from being opened during a run
- * or under another sheet.
+ * reload afterwards. A run reports each booking before it is sent; the bar and the message line
+ * show that step for as long as the page is there. The flags running_ and sheetOpen_ keep a row
+ * from being opened during a run or under another sheet.
  */
 #include "bank_vat/bank_review.h"
 
@@ -166,16 +167,17 @@
 
     busyBar_ = new QProgressBar(header_);
     busyBar_->setObjectName(QStringLiteral("busyBar"));
-    // A range from 0 to 0 makes Qt show a moving bar without a percentage; the progress of a run
-    // is not counted on screen.
+    // A range from 0 to 0 makes Qt show a moving bar without a percentage. bookAllSure() gives it
+    // one step per booking when a run has several.
     busyBar_->setRange(0, 0);
     busyBar_->setMaximumHeight(4);
+    // The bar is too low for a text; the message line below words the progress.
     busyBar_->setTextVisible(false);
     head->addWidget(busyBar_);
 
-    // Three lines for three sources: the result of a run, the failures of its bookings, and what
-    // could not be loaded. They can stand side by side, so the reload after a run does not wipe
-    // out its result.
+    // Three lines for three sources: the progress of a run and then its result, the failures of
+    // its bookings, and what could not be loaded. They can stand side by side, so the reload after
+    // a run does not wipe out its result.
     messageLine_ = new MessageLine(MessageLine::Kind::info, header_);
     messageLine_->setObjectName(QStringLiteral("message"));
     errorLine_ = new MessageLine(MessageLine::Kind::error, header_);
@@ -280,6 +282,9 @@
                                    "مدفوعات بلا فاتورة: لا خصم لضريبة القيمة المضافة بدونها."));
     shareButton_->setText(l10n::tr("Lijst delen", "Share list", "مشاركة القائمة"));
     emptyText_->setText(l10n::tr("Alles is geboekt.", "Everything is booked.", "تم قيد كل شيء."));
+    // The bar shows no text of its own, so a screen reader needs a name for it.
+    busyBar_->setAccessibleName(
+        l10n::tr("Voortgang van het boeken", "Booking progress", "تقدم القيد"));
     model_->retext();
     fillMissing();
 }
@@ -326,6 +331,7 @@
         sure, {"%1 suggestie is zeker", "%1 suggesties zijn zeker"}, {"%1 suggestions are certain"},
         {"اقتراح واحد مؤكد", "اقتراحان مؤكدان", "%1 اقتراحات مؤكدة", "%1 اقتراحًا مؤكدًا", "%1 اقتراح مؤكد"}));
     sureButton_->setEnabled(!running_);
+    // Only shown or hidden here; how full the bar is, bookAllSure() sets step by step.
     busyBar_->setVisible(running_);
     messageLine_->setMessage(message_ ? message_() : QString());
     errorLine_->setMessage(error_);
@@ -425,8 +431,8 @@
 }
 
 namespace {
-// A copy of what one booking needs. The counterparty serves only to name the item in a failure
-// line.
+// A copy of what one booking needs. The counterparty serves only to name the item, in the progress
+// of the run and in a failure line.
 struct BankRunItem {
     QString id;
     QString counterparty;
@@ -439,14 +445,47 @@
     QStringList failures;
 };
 
-Task<BankRunOutcome> bookEachSure(Api& api, QString base, QList<BankRunItem> items) {
+// Where a run stands just before one booking is sent. The place counts from 1, and failed is the
+// number of all earlier items that were not booked, also those without a failure line.
+struct BankRunStep {
+    int place = 0;
+    int total = 0;
+    int failed = 0;
+    QString counterparty;
+};
+
+// Words one step, as in "Booking 3 of 12 (1 failed): Bakery". The bracket is left out while nothing
+// has failed, and the name when the counterparty is blank.
+QString runStepText(const BankRunStep& step) {
+    QString text = l10n::tr("Boeking %1 van %2", "Booking %1 of %2", "القيد %1 من %2")
+                       .arg(step.place)
+                       .arg(step.total);
+    if (step.failed > 0)
+        text += QStringLiteral(" (") + l10n::tr("%1 mislukt", "%1 failed", "فشل %1").arg(step.failed) +
+                QStringLiteral(")");
+    // Appended and not filled in with arg(), so a name with "%1" in it is shown as it is.
+    if (!step.counterparty.trimmed().isEmpty())
+        text += QStringLiteral(": ") + step.counterparty;
+    return text;
+}
+
+// onStep hears of each item before its booking is sent. It is called after the page has gone as
+// well, so it must not rely on the page.
+Task<BankRunOutcome> bookEachSure(Api& api, QString base, QList<BankRunItem> items,
+                                  std::function<void(const BankRunStep&)> onStep) {
     // Strictly one after the other, bound to the client only: the run
     // finishes when the page is closed.
     BankRunOutcome outcome;
+    const int total = int(items.size());
+    int done = 0;
     // A failed item does not end the run. Of eight items with six failures, booked ends at 2 and
     // failures holds five lines.
     for (const BankRunItem& item : items) {
+        // Not counted from outcome.failures, which stops growing at its limit.
+        const int failed = done - outcome.booked;
+        onStep(BankRunStep{done + 1, total, failed, item.counterparty});
         const std::optional<QString> failure = co_await BankReviewPage::book(api, base, item.id, item.choice);
+        ++done;
         if (!failure)
             ++outcome.booked;
         else if (outcome.failures.size() < kMaxFailureLines)
@@ -473,11 +512,27 @@
     running_ = true;
     error_.clear();
     message_ = nullptr;
+    // One step per booking. A single booking would leave the bar empty until it is over, so the bar
+    // keeps moving then.
+    busyBar_->setRange(0, items.size() > 1 ? int(items.size()) : 0);
+    busyBar_->setValue(0);
     render();
     Api* api = &api_;
     const QString base = root();
     auto run = [this, items, api, base](Guard) -> Task<> {
-        const BankRunOutcome outcome = co_await bookEachSure(*api, base, items);
+        // The run outlives the page, so its steps are shown only while the page is there. Two
+        // widgets change per step, which needs no full render; message_ keeps the step for the
+        // renders that come for another reason, such as a change of language.
+        const std::function<void(const BankRunStep&)> showStep =
+            whileAlive(this, [this](const BankRunStep& step) {
+                busyBar_->setValue(step.place - 1);
+                message_ = [step] { return runStepText(step); };
+                messageLine_->setMessage(message_());
+            });
+        const BankRunOutcome outcome = co_await bookEachSure(*api, base, items, showStep);
+        // No booking is under way any more, and how long the reload takes is not known.
+        busyBar_->setRange(0, 0);
+        message_ = nullptr;
         // The reload comes before running_ is cleared. In the other order, rows that have just
         // been booked could be opened again while they are still listed.
         co_await reload();
